In the button tests, the same preparation is written out more than once. Both test bodies focus the button themselves, and ShowsPressedWhileHeld spells out the pointer move, the event processing and the capture around its pictures. The sequence behind each picture is therefore hard to see, and a change to the preparation has to be made in several places. Give the button the focus in the shared set-up, and let the picture test read as a short series of user steps with a picture after each group. Every existing check must stay as it is.

Both test bodies begin by calling button->SetFocus(). CountsTheClicksOfEachWayOfPressing then handles the pending events at once, while ShowsPressedWhileHeld first moves the pointer to the centre of the button and handles the events afterwards. The need for focus is thus a property of every test on this fixture, but each body has to remember it. A new test that forgot it would most likely fail only on its Space steps, or would compare pictures with different focus looks.

ShowsPressedWhileHeld has a second repetition. The pair of testkit::MouseMove(button, testkit::Centre(button)) and testkit::ProcessEvents() stands before the first picture and again before the last one. That pair follows the same pattern as Do does for any step: one user action, followed by handling the events it causes. It is written by hand only because TStep has no value for a move onto the button with no mouse button held. MoveBack does not serve here, because it passes MK_LBUTTON as held.

I therefore add Hover to TStep, and its case in Do calls testkit::MouseMove(button, on). Since on is testkit::Centre(button), and the shift and held parameters of MouseMove both default to 0, this is the same call that the picture test makes today. The ProcessEvents at the end of Do supplies the other half of the pair. With that, everything between two pictures is a list of steps, so a small helper, GrabAfter, can play the list and return testkit::Grab(button).

The focus moves to the end of SetUp, after ShowAndActivate, because the form should be active before a control in it is focused. I prefer this to a helper that each body calls, since a helper could still be forgotten. ShowAndActivate contains an ASSERT_TRUE, which returns only from that function, so after a failed activation SetUp still goes on to SetFocus and ProcessEvents. That does no harm: the fatal failure is already recorded, and googletest then skips the test body.

I also consider an overload of Do that takes a vector of steps, but I decide against it. A call such as Do({TStep::Press}) could also initialise a single TStep from the braces, so the overload chosen would not be the one a reader expects. A separate name avoids this. GrabAfter takes a const std::vector<TStep>&, so a braced list with one step or with four steps always builds a vector. The one-line loop in CountsTheClicksOfEachWayOfPressing stays, because that test wants no picture.

For the first picture, the present lines do SetFocus, MouseMove to the centre, ProcessEvents and Grab. The new lines do SetFocus and ProcessEvents in SetUp, and then GrabAfter({TStep::Hover}) does MouseMove to the centre, ProcessEvents and Grab. The only difference is one extra round of event handling between the focus and the move. The button is focused and under the pointer in both versions when up is taken, which is the condition that the comparison with again needs.

For the last picture, the present lines play ReleaseOff, Press and Release, then move to the centre, handle the events and grab. GrabAfter({TStep::ReleaseOff, TStep::Press, TStep::Release, TStep::Hover}) makes the same calls in the same order, with no extra round. ReleaseOff still ends the first hold beside the button without a click, and the following press and release still give the single click, so clicks is 1 before and after. The pictures held and heldOff each follow one step, Press and MoveOff, as they do now.

The assertions do not change: held must differ from up, heldOff must differ from held, again must equal up, and clicks must be 1. In the click test the comparison of clicks with GetParam().Clicks also stays. No new test is needed, because these checks already pin down what the rearrangement could break. The comments move with the code they explain: the reason for the focus goes to SetUp, and the one about the pointer now speaks only of the hover look.

@@ -12,8 +12,8 @@
 
 // One thing a user does to the button. MoveOff and MoveBack are moves with the left button still
 // held, and ReleaseOff lets it go outside the button; FocusAway gives the focus to the edit beside
-// it.
-enum class TStep { Press, Release, MoveOff, MoveBack, ReleaseOff, RightClick, SpaceDown, SpaceUp, FocusAway };
+// it; Hover moves the pointer onto the button with no mouse button held.
+enum class TStep { Press, Release, MoveOff, MoveBack, ReleaseOff, RightClick, SpaceDown, SpaceUp, FocusAway, Hover };
 
 struct TClickCase {
     const char* Name;
@@ -39,6 +39,10 @@
         other = PControl::CreateEdit(form, false);
         other->SetBounds(20, 80, 100, 21);
         ShowAndActivate();
+        // Space clicks only a button that has the focus, and a focus look could show in a picture,
+        // so every test starts with the focus on the button, the mouse cases too.
+        button->SetFocus();
+        testkit::ProcessEvents();
     }
 
     // Plays one step at the button's centre or beside it, then handles the events it caused, so
@@ -58,8 +62,15 @@
             case TStep::SpaceDown: testkit::KeyPress(button, VK_SPACE); break;
             case TStep::SpaceUp: testkit::KeyRelease(button, VK_SPACE); break;
             case TStep::FocusAway: other->SetFocus(); break;
+            case TStep::Hover: testkit::MouseMove(button, on); break;
         }
         testkit::ProcessEvents();
+    }
+
+    // Plays the steps in order and returns the button's picture after the last one.
+    testkit::TImage GrabAfter(const std::vector<TStep>& steps) {
+        for (TStep step : steps) Do(step);
+        return testkit::Grab(button);
     }
 
     PControl* button = nullptr;
@@ -71,10 +82,6 @@
 class ButtonClicks : public ButtonTest, public ::testing::WithParamInterface<TClickCase> {};
 
 TEST_P(ButtonClicks, CountsTheClicksOfEachWayOfPressing) {
-    // Space clicks only a button that has the focus, so each case starts with it, the mouse cases
-    // too.
-    button->SetFocus();
-    testkit::ProcessEvents();
     for (TStep step : GetParam().Steps) Do(step);
     EXPECT_EQ(clicks, GetParam().Clicks);
 }
@@ -97,24 +104,14 @@
 // Held by the mouse it shows pressed; released, it shows as before (with the
 // focus, which a click gives it, from the start).
 TEST_F(ButtonTest, ShowsPressedWhileHeld) {
-    button->SetFocus();
-    // The pointer and the focus are in place before the first picture, as they are before the last
-    // one; otherwise a hover or focus look could make the two differ.
-    testkit::MouseMove(button, testkit::Centre(button));
-    testkit::ProcessEvents();
-    const testkit::TImage up = testkit::Grab(button);
-    Do(TStep::Press);
-    const testkit::TImage held = testkit::Grab(button);
-    Do(TStep::MoveOff);
-    const testkit::TImage heldOff = testkit::Grab(button);
-    // Ends the first hold beside the button, which gives no click; the full press and release that
-    // follow account for the single click expected at the end.
-    Do(TStep::ReleaseOff);
-    Do(TStep::Press);
-    Do(TStep::Release);
-    testkit::MouseMove(button, testkit::Centre(button));
-    testkit::ProcessEvents();
-    const testkit::TImage again = testkit::Grab(button);
+    // The pointer is on the button before the first picture, as it is before the last one;
+    // otherwise a hover look could make the two differ.
+    const testkit::TImage up = GrabAfter({TStep::Hover});
+    const testkit::TImage held = GrabAfter({TStep::Press});
+    const testkit::TImage heldOff = GrabAfter({TStep::MoveOff});
+    // ReleaseOff ends the first hold beside the button, which gives no click; the full press and
+    // release that follow account for the single click expected at the end.
+    const testkit::TImage again = GrabAfter({TStep::ReleaseOff, TStep::Press, TStep::Release, TStep::Hover});
     EXPECT_NE(held.Pixels, up.Pixels) << "a held button looks the same as a free one";
     EXPECT_NE(heldOff.Pixels, held.Pixels) << "the pointer left the held button but it still looks pressed";
     EXPECT_EQ(again.Pixels, up.Pixels) << "after the click the button does not look as before";
